The protocol lets a language server answer a go-to-definition request with one location, a list of locations, or a list of links that name their target differently. The scripted query tests don't cover how these answers reach the caller. Please cover the three forms, checking file, line and column of each location handed back, because a misread form sends the user to the wrong place or nowhere.

The slot list of TestLspQueries covers code actions, call hierarchy, workspace symbols, worker-thread queries and the cases that are answered at once, and it ends with againstClangd. None of the scripted slots around that point is about the definition query. A real server is a poor way to cover this, because it picks one form of answer by itself, and the test can't ask it for the others. The form matters: a bare location is a JSON object, several locations are an array, and a link uses targetUri and targetSelectionRange where a location uses uri and range. A parser that handles only one of these probably yields an empty list or an empty path for the rest, without any error.

I know that LspManager has a static parseLocationsResult, which is declared as accepting every shape the protocol allows, with positions counted from 1. Calling it directly would be shorter, but it would skip the path from the server's message to the callback, which is what a caller of requestDefinition depends on. I therefore let the fake clangd give the scripted answer and read the locations in the callback. The three forms differ only in their data, so a data-driven slot fits, in the same way as callHierarchy_data feeds callHierarchy. The result column has to be a QJsonValue, because one row holds an object and the other two hold arrays.

For expectations I turn each location into a single string of path, line and column, and compare whole lists. That pins down the number of locations, their order and their positions in one check, and a failure shows the differing text. For example, the single location file:///w/one.h with a range starting at line 9, character 4 must arrive as /w/one.h:10:5. The list row adds file:///w/two.h starting at line 0, character 0, which must arrive second as /w/two.h:1:1. At present no scripted slot sends either answer, so a regression that dropped the bare object or the second entry could pass unnoticed there.

The link form needs some care. It carries two ranges, the whole target and the part to select, and the declarations I know of don't say which one the manager uses. I give both the same start, line 9 and character 4, and different ends. The row then expects /w/one.h:10:5 whichever range is read, and it checks the reading of the link's own keys without inventing a rule about the choice between ranges. A comment next to the data says so, because otherwise the equal starts would look accidental.

Only the start of each location is compared, since that is where an editor puts the cursor. The files under /w need not exist, because the call hierarchy rows already use such paths. Both new slots have to be declared in the private slots section, as Qt Test finds the data function by its _data suffix. The manager itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,8 @@
     void codeActionContext();
     void callHierarchy_data();
     void callHierarchy();
+    void definitionResultShapes_data();
+    void definitionResultShapes();
     void workspaceSymbolsAskOneServer();
     void workerThreadQueryCallsBackOnGuiThread();
     void notOpenAndNoServerAnswerAtOnce();
@@ -221,6 +223,39 @@
     // The item has to go back to the server exactly as it came, since the server identifies the
     // function by it.
     QCOMPARE(s.sent(method).value(0).value(QLatin1String("params")).toObject().value(QLatin1String("item")).toObject(), item);
+}
+
+void TestLspQueries::definitionResultShapes_data()
+{
+    QTest::addColumn<QJsonValue>("result");
+    QTest::addColumn<QStringList>("places");
+    const QString one = QStringLiteral("file:///w/one.h");
+    const QJsonObject first{{"uri", one}, {"range", range(9, 4, 9, 7)}};
+    const QJsonObject second{{"uri", QStringLiteral("file:///w/two.h")}, {"range", range(0, 0, 0, 3)}};
+    // Both ranges of the link start at the same place, so the row checks that a link is understood
+    // and not which of its ranges is used.
+    const QJsonObject link{{"targetUri", one}, {"targetRange", range(9, 4, 12, 1)}, {"targetSelectionRange", range(9, 4, 9, 7)}};
+    QTest::newRow("a bare location") << QJsonValue(first) << QStringList{"/w/one.h:10:5"};
+    QTest::newRow("a list of locations")
+        << QJsonValue(QJsonArray{first, second}) << QStringList{"/w/one.h:10:5", "/w/two.h:1:1"};
+    QTest::newRow("a list of links") << QJsonValue(QJsonArray{link}) << QStringList{"/w/one.h:10:5"};
+}
+
+void TestLspQueries::definitionResultShapes()
+{
+    QFETCH(QJsonValue, result);
+    QFETCH(QStringList, places);
+    Session s;
+    QVERIFY(s.start({{"textDocument/definition", QJsonObject{{"result", result}}}}));
+    QStringList received;
+    bool called = false;
+    s.manager->requestDefinition(s.doc, 1, 5, [&](const QList<LspLocation> &l) {
+        for (const LspLocation &location : l)
+            received.append(QStringLiteral("%1:%2:%3").arg(location.absolutePath).arg(location.line).arg(location.column));
+        called = true;
+    });
+    QTRY_VERIFY(called);
+    QCOMPARE(received, places);
 }
 
 void TestLspQueries::workspaceSymbolsAskOneServer()
